The level-complete panel is the payoff of a level, yet it simply switches on once its delay has passed, with no animation to draw the eye. Please give it a short entrance: when the delay ends, the panel should appear, swell slightly and settle back to its normal size, on game time like the delay. The moment at which it appears must not change. If the home screen opens or the menu is requested again while the entrance is playing, the panel must be back at its normal size, so that repeated use never leaves it enlarged.

ShowLevelCompletedMenu builds a sequence from an interval of `delay` seconds and a callback that calls SetShown on the panel. SetShown only sets the active flag, so the panel is absent on one frame and fully present on the next. Nothing in that sequence touches the panel's transform, which is why the end of a level looks so abrupt.

The tween library already has what I need. Tween::PunchScale moves the local scale away from its start value and back to it, so the panel ends at whatever scale it was laid out with, and I do not have to assume that this scale is 1. I use a strength of 0.1 on each axis over 0.3 seconds with a vibrato of 1, which gives the minimum of two legs: one out and one back. With a linear ease the peak should come about a third of the way through, at roughly 0.1 seconds.

I append the punch to levelCompletedSequence instead of starting a separate tween inside the callback. A separate tween would need its own handle, because something has to stop it when the menu is requested again, and the manager has no member for one. As a child of the sequence, the punch shares the sequence's game-time clock and its control calls. It starts at the same point on the timeline as the callback, so the panel still appears exactly when `delay` has passed. What does change is that the sequence now stays active for 0.3 seconds after the panel appears, which matters to any code that reads the handle as meaning "the delay is still running".

The harder part is interruption. Both ShowLevelCompletedMenu and ShowHomeScreen currently call Kill on the sequence, and Kill stops a tween where it is. That is harmless for an interval and a callback, but it would freeze a punch halfway. The next punch would then take the enlarged scale as its start value, and the panel would keep the error for good.

So both places need to finish the sequence, not just stop it. Complete jumps to the end, which puts the punch back on its start scale, and it is documented to skip a sequence's inner callbacks. A sequence that is still in its delay therefore does not show the panel when it is called off. I follow Complete with Kill, because Complete discards a tween only when auto-kill is on, and that default is a setting of the runner. On a sequence that has already ended, or on an empty handle, both calls do nothing, so the first level needs no special case.

Take ShowLevelCompletedMenu(1.0f), which GameController uses, with a panel at scale 1. Today the panel becomes active at 1.0 seconds and its scale stays at 1. With the punch it becomes active at the same moment, reaches about 1.1 near 1.1 seconds and is back at 1 by 1.3 seconds. Now suppose the menu is requested again at the 1.1 peak. With Kill alone the panel would rest at 1.1 from then on, and the next swell would reach 1.2. With the sequence completed first, the panel returns to 1 and the second entrance looks like the first.

An unset panel must still be skipped, as SetShown does now. PunchScale takes a SceneObject reference, so I append the punch only when the reference resolves; otherwise the sequence is the same interval and callback as today. If another menu hides the panel during the entrance, the tween keeps running on the inactive object and still ends at the start scale, so that case needs nothing extra.

A test should step past the delay and check that the panel is active, that its scale rises above its start value during the next 0.3 seconds and that it returns to that value afterwards. It should also interrupt the entrance, once with ShowHomeScreen and once with a second ShowLevelCompletedMenu, and check that the scale is restored at once. Finally, calling ShowHomeScreen during the delay must leave the panel hidden however long the scene then runs.

@@ -2,8 +2,8 @@
  * Switches the overlay panels on and off and drives them with three sequences. The level-complete,
  * restart and settings menus go through HideAllMenus first, so opening one closes the others and
  * halts both home prompts. The two looping prompts are built on their first show and restarted
- * after that, while the level-complete delay is built anew on each call. Panels and labels that
- * are not set are skipped.
+ * after that, while the level-complete sequence, a delay and then the panel's entrance, is built
+ * anew on each call. Panels and labels that are not set are skipped.
  */
 #include "game/flow/UIManager.h"
 
@@ -29,6 +29,27 @@
 }
 
 namespace {
+
+// The level-complete panel's entrance: what is added to each axis of its local scale at the peak,
+// and the seconds from its appearance until it is back at its own scale.
+constexpr float kPanelPopStrength = 0.1f;
+constexpr float kPanelPopSeconds = 0.3f;
+
+// A single swell, out and back. It starts from the scale the panel has when the tween first moves
+// and ends on that same scale.
+Tween PanelPop(SceneObject& panel) {
+  return Tween::PunchScale(panel, Vec3(kPanelPopStrength), kPanelPopSeconds, 1, 1.0f)
+      .SetEase(Ease::Linear);
+}
+
+// Ends a sequence early with its tweens on their end values. Kill alone would leave a panel caught
+// in its entrance at a wrong scale, and the next entrance would start from there. Complete skips
+// the callbacks inside the sequence, so a panel still due is not shown. The Kill after it
+// matters only where finished tweens are kept by default.
+void CallOff(Sequence& sequence) {
+  sequence.Complete();
+  sequence.Kill();
+}
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -110,13 +131,16 @@
   // after the new delay. At a time scale of 0.5, a delay of 2 lasts 4 real seconds.
   HideAllMenus();
   // Game time, played once and discarded. Menus shown meanwhile (the settings panel) do not call
-  // it off; only a new level's home screen does.
-  levelCompletedSequence.Kill();
+  // it off; only a new level's home screen does. A run from an earlier call ends here, with the
+  // panel back at its own scale before the new entrance takes its start value.
+  CallOff(levelCompletedSequence);
   // The callback captures this copy of the reference and not the manager, so it uses no member
   // when it fires.
   Ref<SceneObject> panel = endLevelPanel;
   levelCompletedSequence = Sequence::Create(GetScene());
   levelCompletedSequence.AppendInterval(delay).AppendCallback([panel] { SetShown(panel, true); });
+  // Begins at the moment the callback shows the panel, so the delay itself is not lengthened.
+  if (SceneObject* o = panel.Get()) levelCompletedSequence.Append(PanelPop(*o));
 }
 
 void UIManager::HideLevelCompletedMenu() {
@@ -151,9 +175,10 @@
 }
 
 void UIManager::ShowHomeScreen() {
-  // HideAllMenus leaves this sequence running, so it must be killed separately or its panel would
-  // appear over the home screen.
-  levelCompletedSequence.Kill();
+  // HideAllMenus leaves this sequence running, so it must be called off separately or its panel
+  // would appear over the home screen. An entrance cut short here leaves the panel at its own
+  // scale for the next level.
+  CallOff(levelCompletedSequence);
   HideAllMenus();
   ShowSwipeHelpPanel();
   ShowSaveThemAllText();
